When a record of the merged list cannot be read, the record bar disables all four of its buttons, although the list still has other records. Keep First and Last usable in that case, so that one unreadable record does not end the browsing.

Step deliberately hands the panel a null record when browser_->Show(number) fails, and then calls ShowState. There, showing is false, so both current and count become 0. The two conditions current > 1 and current < count are then false, and every button is disabled. That suits a bar with no browser or an empty list, but it also covers a list whose Count() is still positive and where only the requested record failed. The user sees the problem text and has no button left to press. The way out is to have the list opened again, which happens when the merged data display is switched off and on.

The cause is that count is tied to showing, although the number of records does not depend on what the panel shows. I take count from browser_ whenever there is one, and leave current at 0 without a shown record. I enable only First and Last in that state, because they pass 1 and Count(), which are valid numbers for any non-empty list. Previous and Next would start from browser_->Current(), and its value after a failed Show is not something I want to rely on. Falling back to the record shown before would hide the failure, so the panel still shows none and the caption still gives the reason.

Take a list of 120 records where record 57 fails. At present current and count are both 0, and all four buttons are disabled. With the new conditions current is 0 and count is 120, so First and Last are enabled while Previous and Next are not. For record 3 of 120 all four stay enabled, and for record 1 of 1 all four stay disabled.

If the only record of a list fails, First and Last both become a retry of record 1. The same state can arise from Open when record 1 fails but the count is positive. Without a browser, or with a count of 0, all buttons remain disabled. A test should pin down these states, and also that First shows record 1 again after a failure. That last part depends on Show being able to read again after it has failed, which it probably does by starting over, but this has to be checked.

@@ -77,7 +77,8 @@
 {
     // Out-of-range numbers are ignored, so Previous on record 1 or Next on the last does nothing.
     if (!browser_ || number < 1 || number > browser_->Count()) return;
-    // A record that fails to show leaves the panel with none rather than a stale one.
+    // A record that fails to show leaves the panel with none rather than a stale one; First and
+    // Last still lead back into the list.
     panel_->ShowRecord(browser_->Show(number) ? &browser_->Record() : nullptr);
     ShowState();
 }
@@ -85,15 +86,18 @@
 void TRecordBar::ShowState()
 {
     const bool showing = panel_->ShownRecord() != nullptr;
-    // With no record shown, current and count are 0, so every button is disabled.
-    const qint64 current = showing ? browser_->Current() : 0, count = showing ? browser_->Count() : 0;
+    // The list keeps its count when one of its records cannot be shown; current is 0 then.
+    const qint64 current = showing ? browser_->Current() : 0;
+    const qint64 count = browser_ ? browser_->Count() : 0;
     if (showing) RecordCaption->setText(QStringLiteral("Record %1 of %2").arg(current).arg(count));
     else if (browser_ && !browser_->Problem().isEmpty()) RecordCaption->setText(browser_->Problem());
     else if (browser_) RecordCaption->setText(QStringLiteral("The list has no records"));
     else RecordCaption->setText(QStringLiteral("No data source: the fields show as typed"));
     // For "Record 3 of 120" all four are enabled; at 120 of 120 only First and Previous are.
-    FirstRecord->setEnabled(current > 1);
+    // With no record shown there is none to step from, so Previous and Next are disabled, but
+    // First and Last name their record themselves and are enabled while the list has any.
+    FirstRecord->setEnabled(showing ? current > 1 : count > 0);
     PreviousRecord->setEnabled(current > 1);
-    NextRecord->setEnabled(current < count);
+    NextRecord->setEnabled(showing && current < count);
     LastRecord->setEnabled(current < count);
 }
